The smoke tests judge the emitters almost entirely by rendered pixels. A few wrongly placed puffs can hide in the allowed pixel difference, and a failure does not say which emitter strayed. Please have the tests also compare individual puffs: for each smoke image, the inside copy, the outside copy and the bare smoke should show the same ones. Also cover two moments of the condition: switching it off lets puffs in the air finish without new births, and switching it on late shows the puffs that smoke active all along shows from then on.

The scene test for the inside and outside copies runs 1.2 seconds of smoke, asserts that there are nine emitters, and then relies on the rendered image. Its final criterion is that fewer than 40 pixels differ between the two halves. That is a sensible check of masking and drawing, because it covers everything between the emitter and the screen. It is a weak check of the emitters themselves, since a small or faint puff in the wrong place can stay under the limit.

A pixel count is also a poor diagnosis. When it fails, I learn how many pixels differ, but not whether one copy has a different seed, was made for a different size or is missing births. The test already collects the emitters for the count of nine, so the objects that hold the answer are at hand.

EmitterLayer offers what I need. Its particles(time) returns the particles shown at a given time in drawing order, each with a birth number, position, angle, scale and alpha. The layer also promises that emitters with equal seeds and cells that are alive together show identical particles for every birth after both exist. SmokeEffect seeds each of its three emitters with the position of its image, so equal seeds mark the emitters that belong together.

I therefore group the emitters by seed and compare within each group. In the existing scene that must give three groups of three: one emitter from the inside copy, one from the outside copy and one from the bare smoke. I do not hard-code the seed values. The number of groups and their sizes already show that the copies use matching seeds, and the seed goes into the failure trace.

The alternative is to tighten the pixel check with a lower tolerance or a smaller limit. I reject that because the limit exists for drawing differences, and I have no basis for a smaller number that would hold on every machine. Comparing puffs adds precision without disturbing the render check, so all the pixel expectations stay as they are.

The puff comparison can be exact. Emitters of the same size, seed and clock do the same arithmetic, so their positions, angles, scales and alphas should be equal, not merely close. I compare sizes first and stop there if they differ, because pairing up lists of unequal length would only produce misleading follow-up failures.

Births need a time window. A birth's number is its clock time multiplied by the cell's birth rate, so dividing the number by the rate gives the time of birth. In the scene with the inside and outside copies I look only at births from the last second of the 1.2 seconds. The named-layer case may need an extra pass before its outside copy exists, and the first 0.2 seconds leave room for that without weakening the rest.

The ends of the window deserve care. The clock advances in steps of a sixtieth of a second, and the sum can land a hair to either side of a birth that falls on the same instant. I leave out births within a microsecond of either end. With a birth rate of 40 and a window from 1 to 1.5 seconds, birth 40 happens at 1.0 and is left out, birth 50 happens at 1.25 and is kept, and birth 60 happens at 1.5 and is left out. Births 41 to 59 count, as far as they are still visible.

Switching off is the first moment of the condition to pin down. The lifetime multiplier applies to births, so puffs that are already in the air should carry on while no new ones come. After one second of smoke I switch the condition off and look again a quarter of a second later. Each emitter must have lifetime 0 and no puff born since the switch, while the emitters together must still show some puffs. The clock must still have subscribers, because fading puffs need frames.

To see what this catches, take a switch-off at 1 second and a look at 1.25 seconds, again with a birth rate of 40. If births wrongly continued, births 41 to 49 would fall inside the window, and any visible one would fail the test. If the puffs were wrongly cleared at once, the total would be zero and the other expectation would fail. A render taken only once everything should have faded would catch the first of these, but would not distinguish the second from correct behaviour.

Switching on late is the second moment. Birth numbers follow the clock and not the moment of switching, so smoke that starts late should join the same sequence instead of starting its own. I test this with two bare smokes in one scene: the left one is active from the start, the right one is switched on after a second. Half a second later, the births since the switch must match puff for puff, and the right one must show nothing born before the switch. Using one host for both means that they share a clock, so I need no assumption about how clocks of separate hosts relate.

That scene relies on the order of the emitters within a group. TestHost finds elements depth first in tree order, so the left smoke's emitter comes first in each pair. I also require every pair to have exactly two members before indexing, and every expected list to be non-empty, so that two empty lists cannot pass as a match.

The new scene needs the same bare smoke that sideBySide builds inline from particleNames. Copying the name list and the 200 by 50 frame would let the two scenes drift apart, so I move that construction into a small helper that both use. In sideBySide the bare smoke still gets the same condition, the local layer, the same images and the position at 600 by 325, so the scene describes what it did before.

The opening comment describes the scene tests as purely pixel-based, so it should mention the puffs and what the condition does to them. The helpers need the standard headers for maps and fixed-width integers. Nothing outside the tests changes, and everything they now call is already public on EmitterLayer and TestHost.

@@ -2,8 +2,10 @@
  * Tests the smoke effect's particle emitters and their drawing. The emitter test reads the
  * geometry and cell values built for a given view size. The scene tests put a clear view under the
  * effect beside the bare smoke of the same size, then compare the two halves of the render pixel
- * by pixel. Switching the condition reuses the same emitters and changes only their lifetime. A
- * missing or unreadable smoke image ends the program with a fatal message.
+ * by pixel and the puffs of the emitters one by one. Switching the condition reuses the same
+ * emitters and changes only their lifetime: puffs in the air finish, and a late start joins the
+ * births of smoke that was on all along. A missing or unreadable smoke image ends the program
+ * with a fatal message.
  */
 #include "Flair/AnyConditionalEffect.h"
 #include "Flair/ConditionalEffect.h"
@@ -23,7 +25,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <numbers>
 
 using Flair::AnyConditionalEffect;
@@ -36,6 +40,13 @@
 // lifetime 0.
 std::shared_ptr<ui::EmitterLayer> emitterFor(double w, double h) {
     return SmokeLayerView{{w, h}, true, {}, 0}.makeEmitterLayer(0);
+}
+
+// The smoke of all three images over a 200 × 50 area, with no view under it.
+ui::View bareSmoke(bool on) {
+    const std::vector<std::string> names(Flair::SmokeEffect::particleNames.begin(),
+                                         Flair::SmokeEffect::particleNames.end());
+    return Flair::SmokeEffect{on, ParticleLayer::local, names}.smokeView().frame(200, 50);
 }
 
 // Two views side by side, 400 points apart: on the left a clear 200 × 50 view under the smoke
@@ -45,10 +56,7 @@
     // 400 points to the right.
     const ui::View decorated = ui::View(ui::Color::clear).frame(200, 50) |
                                Flair::conditionalEffect(AnyConditionalEffect::smoke(layer), on);
-    const std::vector<std::string> names(Flair::SmokeEffect::particleNames.begin(),
-                                         Flair::SmokeEffect::particleNames.end());
-    const ui::View bare = Flair::SmokeEffect{on, ParticleLayer::local, names}.smokeView().frame(200, 50);
-    ui::View scene = ui::ZStack({decorated.position({200, 325}), bare.position({600, 325})});
+    ui::View scene = ui::ZStack({decorated.position({200, 325}), bareSmoke(on).position({600, 325})});
     if (layer != ParticleLayer::local) scene = scene | Flair::particleLayer("sky");
     return scene.frame(800, 400);
 }
@@ -63,6 +71,45 @@
 void advance(ui::TestHost& host, double seconds) {
     for (int i = 0; i < int(std::lround(seconds * 60)); ++i)
         host.stepFrame();
+}
+
+// Two bare smokes, 400 points apart: the left one always on, the right one only with `rightOn`.
+ui::View staggered(bool rightOn) {
+    const ui::View scene =
+        ui::ZStack({bareSmoke(true).position({200, 325}), bareSmoke(rightOn).position({600, 325})});
+    return scene.frame(800, 400);
+}
+
+// The emitters that share a seed, and so a smoke image, in tree order.
+std::map<std::uint32_t, std::vector<ui::EmitterLayer*>> emittersBySeed(const ui::TestHost& host) {
+    std::map<std::uint32_t, std::vector<ui::EmitterLayer*>> groups;
+    for (auto* emitter : emitters(host))
+        groups[emitter->seed].push_back(emitter);
+    return groups;
+}
+
+using Puffs = std::vector<ui::EmitterLayer::Particle>;
+
+// The puffs shown at `now` that were born between `from` and `to`. Births within a microsecond of
+// either end are left out: the clock's rounding could put them on either side.
+Puffs puffsBornBetween(const ui::EmitterLayer& emitter, double from, double to, double now) {
+    Puffs puffs = emitter.particles(now);
+    std::erase_if(puffs, [&](const ui::EmitterLayer::Particle& puff) {
+        const double born = double(puff.birth) / emitter.emitterCells.at(puff.cell).birthRate;
+        return born < from + 1e-6 || born > to - 1e-6;
+    });
+    return puffs;
+}
+
+void expectSamePuffs(const Puffs& expected, const Puffs& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].birth, expected[i].birth);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].angle, expected[i].angle);
+        EXPECT_EQ(actual[i].scale, expected[i].scale);
+        EXPECT_EQ(actual[i].alpha, expected[i].alpha);
+    }
 }
 
 // How many pixels of the left half differ from the right half by more than `tolerance`, away
@@ -147,6 +194,18 @@
         advance(host, 1.2);
         // The inside and outside copies on the left plus the bare smoke make nine emitters.
         ASSERT_EQ(emitters(host).size(), 9u); // three per copy, three for the bare smoke
+        // Puff by puff over the last second, when every copy has long been made.
+        const double now = host.frameClock().now();
+        const auto bySeed = emittersBySeed(host);
+        ASSERT_EQ(bySeed.size(), 3u); // one group per smoke image
+        for (const auto& [seed, copies] : bySeed) {
+            SCOPED_TRACE(seed);
+            ASSERT_EQ(copies.size(), 3u); // inside, outside and bare
+            const Puffs expected = puffsBornBetween(*copies[0], now - 1, now, now);
+            EXPECT_FALSE(expected.empty());
+            expectSamePuffs(expected, puffsBornBetween(*copies[1], now - 1, now, now));
+            expectSamePuffs(expected, puffsBornBetween(*copies[2], now - 1, now, now));
+        }
         const QImage image = host.render();
         EXPECT_GT(inkedPixels(image, QRect(0, 0, 400, 300)), 2000); // risen above the view
         EXPECT_GT(inkedPixels(image, QRect(100, 300, 200, 50)), 500); // and inside it
@@ -187,6 +246,44 @@
     // The clock is checked only after one more frame.
     host.stepFrame();
     EXPECT_FALSE(host.frameClock().hasSubscribers());
+}
+
+TEST(SmokeEffectTest, PuffsInTheAirFinishAfterSwitchingOff) {
+    ui::TestHost host(sideBySide(true, ParticleLayer::local), {800, 400});
+    advance(host, 1);
+    host.setRoot(sideBySide(false, ParticleLayer::local));
+    host.update();
+    const double off = host.frameClock().now();
+    advance(host, 0.25);
+    const double now = host.frameClock().now();
+    std::size_t inTheAir = 0;
+    for (const auto* emitter : emitters(host)) {
+        EXPECT_EQ(emitter->lifetime(now), 0);
+        EXPECT_TRUE(puffsBornBetween(*emitter, off, now, now).empty());
+        inTheAir += emitter->particles(now).size();
+    }
+    EXPECT_GT(inTheAir, 0u);
+    EXPECT_TRUE(host.frameClock().hasSubscribers()); // they still need frames to fade
+}
+
+TEST(SmokeEffectTest, ALateStartJoinsTheSamePuffs) {
+    ui::TestHost host(staggered(false), {800, 400});
+    advance(host, 1);
+    host.setRoot(staggered(true));
+    host.update();
+    const double joined = host.frameClock().now();
+    advance(host, 0.5);
+    const double now = host.frameClock().now();
+    const auto bySeed = emittersBySeed(host);
+    ASSERT_EQ(bySeed.size(), 3u);
+    for (const auto& [seed, pair] : bySeed) {
+        SCOPED_TRACE(seed);
+        ASSERT_EQ(pair.size(), 2u); // the one on all along, then the late one
+        const Puffs expected = puffsBornBetween(*pair[0], joined, now, now);
+        EXPECT_FALSE(expected.empty());
+        expectSamePuffs(expected, puffsBornBetween(*pair[1], joined, now, now));
+        EXPECT_TRUE(puffsBornBetween(*pair[1], joined - 1, joined, now).empty());
+    }
 }
 
 TEST(SmokeEffectDeathTest, AMissingOrBrokenSmokeImageStopsTheProgram) {
